Dumping a component's state does more work than the result needs. The complete field tree is duplicated each time a component is dumped, and lists and records are assembled apart from the JSON they belong to, then moved into it. A recursive object dump pays for this at every component it reaches, and the correctness of nested fields rests on a delicate order of steps. Make the dump build a component's fields directly where they end up in the result, without duplicating the finished tree. The JSON that callers get must stay exactly the same.

DumpVisitor currently owns its result: it has a public member `out` and a vector of json values called `stack_`. Scalars, vectors, colours and links go through `put`, which writes into `out` when the stack is empty and into `stack_.back()` otherwise. Lists and records take a longer route. They push an empty container onto the stack, fill it, move it out, pop the stack, and then call `put` to attach the finished value to whatever encloses it.

The expensive part is in `dumpFields`, which ends with `return visitor.out;`. That expression names a member of a local variable, not the local variable itself, so C++ applies neither copy elision nor the implicit move. The json copy constructor runs and duplicates the whole tree, after which the visitor is destroyed along with its own version. `dumpObject` calls `dumpFields` once per live component, so a recursive dump repeats the duplication for every component it includes. A component with a list of 100 records of three floats has 100 objects and 300 numbers allocated or written a second time, plus the keys.

The smallest remedy would be `return std::move(visitor.out);`. That removes the copy, but it keeps the arrangement that makes the visitor awkward: a finished container lives in one place and has to travel to another. The comment in the list case explains that the pop must come before `put`, because otherwise the array would be attached to its own emptied stack slot instead of its parent. The record case relies on the same order without saying so. I prefer to remove the need for that order altogether.

So the visitor receives a reference to the object it has to fill and keeps a single pointer, `target_`, to the container that is open at the moment. For a list or a record, it attaches an empty array or object to the current target first, points `target_` at the new slot, visits the contents, and then restores the previous pointer. The chain of enclosing containers lives in the local variables of the nested calls, so the vector of json values is no longer needed. Lists and records differ only in the kind of container and in how they are filled, so one private helper, `nest`, serves both.

For this, `put` has to return the slot it wrote. In an array that is `back()` after the `push_back`. In an object it is the reference that `operator[]` gives for the name. The scalar overloads simply ignore the returned reference, so they can stay as they are.

The point that needs care is whether the pointers stay valid. An array of json values may reallocate when it grows, which would invalidate a pointer to one of its elements. However, while a nested container is open, every write goes to that container and none goes to its parent. The parent can grow only after `nest` has restored `target_`, and by then nobody holds a pointer to the old element. The same argument applies at each level of nesting. I want to state this in a comment, since it is the property that the in-place approach depends on.

Take a component that declares a float `speed` of 2.5 and then a list `points` with the Vec2 values (0, 0) and (10, 5). Today `speed` goes into `out`, an empty array goes onto `stack_`, both pairs are pushed into it, the array is moved into `out` under `points`, and finally all of `out` is copied for the caller. With the new visitor, `points` appears in the result as an empty array straight away and the two pairs are pushed into it there. In both cases the caller receives `{"points":[[0.0,0.0],[10.0,5.0]],"speed":2.5}`, but the second way never copies the tree.

Repeated names are the case where building in place could go wrong. Suppose a component declares the list `items` twice, first with 1 and 2 and then with 3. Today the second finished array overwrites the first, so the result is `[3]`. If the visitor reused the existing slot without clearing it, the result would become `[1,2,3]`. Because `put` assigns the new empty container to the slot before anything is visited, the earlier contents are dropped and the result remains `[3]`. Empty lists and records also behave as before, since the empty container is already attached when the loop or the record has nothing to add.

In `dumpObject` I carry the same idea through to the component array. `components` becomes a reference to the slot in `out`, each live component gets an empty object at the end of that array, and the visitor fills that object directly. The `destroying()` check still comes first, so a component that is being destroyed leaves no empty entry behind. `type` and `enabled` are still written after the fields, so a declared field with either name is still replaced. The reference called `entry` is used only within one iteration, before the next `push_back` can move it.

The value returned by `dumpFields` also becomes simpler. It creates a local json object, lets the visitor fill it, and returns that local by name, which permits elision and at worst moves it. A component without declared fields still gives an empty object rather than null, because the local starts as `json::object()`. The visitor holds a pointer to that local, but neither it nor the pointer outlives the call.

If a `visitFields` implementation threw an exception, `nest` would not restore `target_`. I do not think a guard object is worthwhile for that: the visitor is a local in both functions and is destroyed as the exception passes through, so nobody can use it afterwards.

No signature changes, and the scene loader tests that compare one `dumpFields` result with another should keep holding, because the values are the same. The most useful test would declare a record inside a list inside a record, with a scalar after each nested container, and compare the complete JSON. The trailing scalars matter most, since they would land in the wrong container if `target_` were not restored. A second case should cover a repeated list name, and a third an object whose component list contains one that is being destroyed.

@@ -1,12 +1,12 @@
 /*
  * Turns live objects into JSON by letting each component walk its own declared fields through a
- * visitor. Scalars go straight into the container being filled, while lists and records are built
- * on a stack and attached to their parent once complete. The object dump wraps those fields with
+ * visitor. Fields are written where they end up in the result: a list or record is attached to its
+ * parent while still empty and then filled in place. The object dump wraps those fields with
  * name, transform and flags, and can recurse through the children.
  */
 #include "engine/core/StateDump.h"
 
-#include <vector>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,7 +15,8 @@
 
 class DumpVisitor final : public FieldVisitor {
  public:
-  json out = json::object();
+  // Writes the fields into `out`, an object that has to outlive the visitor.
+  explicit DumpVisitor(json& out) : target_(&out) {}
 
   void visit(const char* name, bool& v) override { put(name, v); }
   void visit(const char* name, int& v) override { put(name, v); }
@@ -27,37 +28,40 @@
     const Object* target = link.target();
     put(name, target ? json(linkPath(target)) : json(nullptr));
   }
-  // Elements visited while the array is on top of the stack land in it, including nested lists and
-  // records.
+  // Elements visited while the array is the target land in it, including nested lists and records.
   void visit(const char* name, ListAccess& list) override {
-    stack_.push_back(json::array());
-    for (std::size_t i = 0; i < list.size(); ++i) list.visitElement(i, *this);
-    json array = std::move(stack_.back());
-    // Popped before put, so the finished array goes into the enclosing container under its own
-    // name.
-    stack_.pop_back();
-    put(name, std::move(array));
+    nest(name, json::array(), [&] {
+      for (std::size_t i = 0; i < list.size(); ++i) list.visitElement(i, *this);
+    });
   }
   void visit(const char* name, StructAccess& record) override {
-    stack_.push_back(json::object());
-    record.visitFields(*this);
-    json object = std::move(stack_.back());
-    stack_.pop_back();
-    put(name, std::move(object));
+    nest(name, json::object(), [&] { record.visitFields(*this); });
   }
 
  private:
-  // An empty stack means the component's top level. Inside an array the name is dropped and order
-  // alone identifies the value; in an object a repeated name overwrites the earlier value.
-  void put(const char* name, json value) {
-    json& target = stack_.empty() ? out : stack_.back();
-    if (target.is_array()) {
-      target.push_back(std::move(value));
-    } else {
-      target[name] = std::move(value);
+  // Attaches the empty `container` under `name` and makes it the target while `fill` runs. The
+  // enclosing container is not written to until `fill` returns, so the pointer to the new slot
+  // stays valid for as long as it is used.
+  template <class F>
+  void nest(const char* name, json container, const F& fill) {
+    json* const parent = target_;
+    target_ = &put(name, std::move(container));
+    fill();
+    target_ = parent;
+  }
+  // Returns the slot that now holds the value. Inside an array the name is dropped and order alone
+  // identifies the value; in an object a repeated name overwrites the earlier value.
+  json& put(const char* name, json value) {
+    if (target_->is_array()) {
+      target_->push_back(std::move(value));
+      return target_->back();
     }
+    json& slot = (*target_)[name];
+    slot = std::move(value);
+    return slot;
   }
-  std::vector<json> stack_;
+  // The container being filled: the component's top level, or the innermost open list or record.
+  json* target_;
 };
 
 }  // namespace
@@ -72,9 +76,10 @@
 }
 
 json dumpFields(Component& component) {
-  DumpVisitor visitor;
+  json out = json::object();
+  DumpVisitor visitor(out);
   component.visitFields(visitor);
-  return visitor.out;
+  return out;
 }
 
 json dumpObject(const GameObject& object, bool recursive) {
@@ -88,18 +93,20 @@
   out["scale"] = json::array({object.localScale().x, object.localScale().y});
   out["rotation"] = object.localRotation();
   out["size"] = json::array({object.size().x, object.size().y});
-  json components = json::array();
+  json& components = out["components"];
+  components = json::array();
   for (const auto& c : object.components()) {
     // Destroyed components stay in the list until the end-of-frame sweep, so they are filtered
     // here.
     if (c->destroying()) continue;
-    json entry = dumpFields(*c);
+    components.push_back(json::object());
+    json& entry = components.back();
+    DumpVisitor visitor(entry);
+    c->visitFields(visitor);
     // Written after the fields, so a declared field called "type" or "enabled" is replaced.
     entry["type"] = c->typeName();
     entry["enabled"] = c->enabled();
-    components.push_back(std::move(entry));
   }
-  out["components"] = std::move(components);
   if (recursive) {
     json children = json::array();
     for (const auto& child : object.children()) {
